The member list tests check that loading marks the numbers of records set aside for lack of room. They do not check what happens when a listed member with the same number as one of those records is removed. That number must stay taken, or a new member could share it with a record that saving writes back. Please cover this, and let the test files be built with chosen member numbers.

`userIdFile` always writes `k` into bytes 50 and 51 of record `k`, so every file it builds has distinct member numbers. A test that needs other numbers has to overwrite them afterwards, as `NumbersOfKeptRecordsAreMarkedBelowTheCapacityOnly` does with its own array and loop. That test pins the load side: numbers of kept records below the capacity count as in use. What it leaves open is removal, when a listed member and a kept record have the same number.

This case matters because `removeMember` frees the slot only if nobody else uses the number, and the header says that a record kept aside counts as a user. A check that looked only at the linked members would be an easy mistake. The slot would then go to the next signup, while `saveMembers` still writes the kept record with the same number. Since `memberNo` selects the USER.DAT record, two members would end up sharing their personal data.

I give `userIdFile` an optional list of numbers instead of repeating the overwriting loop in a second test. The list covers the first records, and any record past its end keeps `k`, so a call with only a count builds the same bytes as today. For example, `userIdFile(4)` still gives the numbers 0, 1, 2 and 3, while `userIdFile(4, {0, 1, 2, 1})` gives record 3 the number 1. The existing test can pass 7, 8, 9, 1, 40 and 2 directly, and it still loads the same six records. A separate function for numbered files would duplicate the pattern and id handling for no gain.

The new test loads that four-record file into a list of capacity 3, so U0, U1 and U2 are linked and U3 is kept aside. After U1 is removed, slot 1 must still be in use, and `allocateSlot` must return -1 because 0, 1 and 2 are all taken. If removal ignored kept records, the same call would return 1. I also need the opposite case, because an implementation that never frees a slot while records are kept aside would pass the first half. U2 has a number that no other record uses, so removing it must clear slot 2, and the next allocation must return 2.

Finally, the test saves and compares the file with records 0 and 3 of the input. This ties the slot check to its reason: U3 really does return to disk with number 1, after the one member left in the list. The slot that was just allocated has no member record behind it, so it adds nothing to the saved file. All of these expectations follow from the documented behaviour of the list, so the program itself needs no change.

@@ -25,8 +25,10 @@
 using testing::TempDir;
 
 // A USERID.DAT of n records: record k has id "U<k>", memberNo k and a
-// distinct byte pattern everywhere else, reserved bytes included.
-Bytes userIdFile(int n) {
+// distinct byte pattern everywhere else, reserved bytes included. When
+// numbers is given, the first records take their memberNo from it instead;
+// records past its end keep k.
+Bytes userIdFile(int n, const std::vector<uint16_t>& numbers = {}) {
   // The pattern goes in first, so bytes outside the id and number can show whether they survive a
   // load and save. The ten id bytes are then zeroed, or pattern bytes would follow the short id.
   Bytes b = testing::patternBytes(static_cast<size_t>(n) * 64, 5);
@@ -35,7 +37,8 @@
     std::string id = "U" + std::to_string(k);
     std::fill(b.begin() + at, b.begin() + at + 10, 0);
     putText(b, at, id);
-    put16(b, at + 50, static_cast<uint16_t>(k));
+    size_t index = static_cast<size_t>(k);
+    put16(b, at + 50, index < numbers.size() ? numbers[index] : static_cast<uint16_t>(k));
   }
   return b;
 }
@@ -300,13 +303,33 @@
   EXPECT_FALSE(list.unfinished(next));
 }
 
+TEST(SharedMemberList, NumberOfAKeptRecordStaysTakenAfterARemoval) {
+  TempDir dir;
+  // Capacity 3: U0, U1 and U2 go to the list, U3 is kept aside and has the same number as U1.
+  Bytes file = userIdFile(4, {0, 1, 2, 1});
+  testing::writeFile(dir.file("USERID.DAT"), file);
+  MemberList list(3);
+  ASSERT_EQ(list.loadMembers(dir.file("USERID.DAT")), 4);
+  // U3 still has number 1, so removing U1 must not make the slot free for a new member.
+  list.removeMember(list.findMember("U1"));
+  EXPECT_TRUE(list.slotInUse(1));
+  EXPECT_EQ(list.allocateSlot(), -1);
+  // No other record has number 2, so this removal does free its slot.
+  list.removeMember(list.findMember("U2"));
+  EXPECT_FALSE(list.slotInUse(2));
+  EXPECT_EQ(list.allocateSlot(), 2);
+  // U3 goes back to the file with its number, behind the one member left in the list.
+  ASSERT_EQ(list.saveMembers(dir.file("USERID.DAT")), 0);
+  Bytes expected(file.begin(), file.begin() + 64);
+  expected.insert(expected.end(), file.begin() + 3 * 64, file.end());
+  EXPECT_EQ(testing::readFile(dir.file("USERID.DAT")), expected);
+}
+
 TEST(SharedMemberList, NumbersOfKeptRecordsAreMarkedBelowTheCapacityOnly) {
   TempDir dir;
   // Capacity 3: records 0-2 go to the list (numbers 7, 8, 9: none below 3),
   // records 3-5 are kept aside with numbers 1, 40 and 2.
-  Bytes file = userIdFile(6);
-  const uint16_t numbers[] = {7, 8, 9, 1, 40, 2};
-  for (int k = 0; k < 6; ++k) put16(file, k * 64 + 50, numbers[k]);
+  Bytes file = userIdFile(6, {7, 8, 9, 1, 40, 2});
   testing::writeFile(dir.file("USERID.DAT"), file);
   MemberList list(3);
   ASSERT_EQ(list.loadMembers(dir.file("USERID.DAT")), 6);
